Several cases in the mediator action tests pass for a reason other than the one they name. In the deletion test, the ".." row points at a file that an earlier row removes, and the sibling and relative rows name files that do not exist. The nearly full protocolInfo loses its flags part before the rewrite runs, and the overlong size path names nothing even when it is shortened. Make these cases depend on the rule they describe, and check that a refused deletion leaves its target in place. Only the tests should change, with no existing expectation weakened.

The deletion test is a table of paths with an expected return code, run in order against one directory tree. In the loop, a refused row only has its code compared with 2000; nothing there looks at the disk for it. That is weak by itself, and it also hides a second problem. deleteFile answers 2000 for anything that is not a regular file under the root, so a path that names nothing gets the same 2000 as a path that breaks a rule.

Several rows fall into that trap. The second row deletes root.path + "//b.mp3" and expects b.mp3 to be gone. The ".." row then asks for root.path + "/sub/../b.mp3", a file that has just been removed. If the check for dot segments disappeared from deleteFile, this row would most likely still see 2000, because there is nothing left to delete.

The "." row has a similar fault. It asks for root.path + "/./sub", which is a directory, and the row before the ".." row already shows that a directory is refused. The sibling row asks for root.path + "x/file", which the setup never creates, although its comment says that it guards against a plain prefix comparison. The relative row asks for "sub/a.mp3", which is resolved from wherever the test program runs, and the first row has removed that file from the tree anyway.

The cure is to give each of these rows a real regular file, so that the named rule is the only reason left to refuse it. I want a file that no row may remove, sub/keep.mp3, and I reach it through "/sub/../sub/keep.mp3", "/./sub/keep.mp3" and the relative "sub/keep.mp3". Simply moving the ".." row above the row that deletes b.mp3 would repair one case, but it would leave the table dependent on its order, so a dedicated file is the sturdier choice.

The sibling needs a directory whose name is the root's name plus "x". With the root being a TempDir itself, that sibling would sit next to it, and the test would have to clean it up separately, also after a failed ASSERT. I therefore make the root a directory called root inside a TempDir and put rootx beside it, so both should go away with the enclosing directory. As an example, a comparison of plain prefixes without a separator would accept dir.path + "/rootx/file" and remove it. Today such a mistake still ends in 2000, because the file is missing; with the sibling in place it gives 0 and the row fails.

The directory row needs care, because keep.mp3 keeps sub from ever being empty. At present sub is empty by the time that row runs, since a.mp3 has gone, and an empty directory is the stricter case: the C library's remove would delete it, while it fails on a directory with contents. I therefore add a separate empty directory and aim the row at it, so the row does not become weaker.

For the relative row the file has to exist relative to the current directory, so the test must run with the root as its working directory. I prefer a small scoped helper that remembers the previous directory and returns to it, because a plain chdir at the end of the test would be skipped by a failing ASSERT and would affect later tests in the same process. The helper is declared after both TempDir objects, so it is destroyed first and the process has left the tree before it is removed.

The loop should also protect itself against this fault coming back. Before each call it checks with access that c.path exists, which turns a row that names nothing into a visible failure. After a refusal it checks that the same path still exists. I keep this as EXPECT rather than ASSERT, so that one bad row does not hide the rest. The gone column and its check for successful rows stay as they are.

The symbolic link row is already sound, because access follows the link and the target exists. The final checks keep the assertions on the link and its target. I add content checks for keep.mp3 and the sibling's file, so that the files which had to survive are confirmed by content as well.

The flags test has the same kind of fault in its last part. Its text is 24 + 220 + 17 = 261 characters, and the field is 257 bytes including the terminator. pirlSetField cuts the text to 256 characters, which drops the last five, "AGS=0". What remains ends in ";DLNA.ORG_FL", so the field holds no "DLNA.ORG_FLAGS=" for the rewrite to find. The length check therefore passes without a flag being written near the end of the field.

With a padding of 215 the text is 24 + 215 + 17 = 256 characters. It fits whole, and its single flag digit is the last character before the terminator. That is exactly where a rewrite that writes a full flag value without minding the field size would run over. I keep the 220 case too, since it covers a flags name cut in half, and run both through one loop. The expected length stays sizeof full.m_protocolInfo - 1.

I add a check that m_importPath stays empty. It is declared directly after m_protocolInfo in the record, so it is the first place that an overrun would reach. I do not pin the exact text after the rewrite for this short value, because the interface does not state what happens to a flags value with fewer than 32 digits. The length and the untouched next field are what the comment promises.

The size test has one more such row. longRoot is a slash and 1020 letters, and no shortening of that path leads to a real file, so "0" is the answer whether or not the path is cut. I add a root padded with slashes such that the root plus "/up.mp3" is 1024 characters, the longest text that fits in MDB_PATH_SIZE bytes. The record's value is "/up.mp3.part", which makes the full path 1029 characters and names no file, while its first 1024 characters name the stored file of 5 bytes. Correct code gives "0" and a path cut to that width gives "5". An access check on the shortened path makes sure that the trap is really there, and the old row stays next to it.

All these expectations follow from what MediatorActionImpl.h states: 2000 for a dot segment, a directory or a path outside the root, and "0" for a file whose size cannot be read. The relative row already expects 2000, and the comment on the empty root speaks of absolute paths only, so deleteFile probably refuses such a path by its first character or by comparing it with the root. Neither depends on the working directory. No production code has to change; the tests only start to notice mistakes that they already claim to catch.

@@ -56,6 +56,24 @@
         // without touching its target.
         std::string command = "rm -rf '" + path + "'";
         (void)system(command.c_str());
+    }
+};
+
+// Makes path the current directory and goes back to the previous one when the object goes out of
+// scope, also after a failed ASSERT. Declare it after the TempDir it enters, so that the process
+// has left the directory before it is removed.
+struct WorkingDir {
+    char previous[4096];
+    bool changed;
+    explicit WorkingDir(const std::string& path)
+    {
+        changed = getcwd(previous, sizeof previous) != nullptr && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDir()
+    {
+        if (changed && chdir(previous) != 0) {
+            ADD_FAILURE() << "cannot go back to " << previous;
+        }
     }
 };
 
@@ -85,14 +103,23 @@
         EXPECT_EQ(action.uploadSucceeded(&resource, nullptr, "/tmp", "5"), 0);
         EXPECT_EQ(pirlField(resource.m_protocolInfo), c.out);
     }
-    // The flags never run past the field.
-    MdbDataRegistResourceImpl full;
-    // The text is 24 + 220 + 17 = 261 characters and ends in a single flag digit. The check below
-    // expects the field to be filled up to its terminator and no further.
-    std::string nearlyFull = "http-get:*:audio/mpeg:x=" + std::string(220, 'a') + ";DLNA.ORG_FLAGS=0";
-    pirlSetField(full.m_protocolInfo, nearlyFull.c_str());
-    action.uploadSucceeded(&full, nullptr, "/tmp", "5");
-    EXPECT_EQ(strlen(pirlField(full.m_protocolInfo)), sizeof full.m_protocolInfo - 1);
+    // The flags never run past the field. The text is 24 + padding + 17 characters and ends in a
+    // single flag digit. With 215 it has 256 characters and fits whole, so the digit is the last
+    // character before the terminator. With 220 it has 261, and the field loses "AGS=0", which
+    // leaves only a part of the name DLNA.ORG_FLAGS.
+    const size_t paddings[] = {215, 220};
+    for (size_t padding : paddings) {
+        MdbDataRegistResourceImpl full;
+        std::string text = "http-get:*:audio/mpeg:x=" + std::string(padding, 'a') + ";DLNA.ORG_FLAGS=0";
+        pirlSetField(full.m_protocolInfo, text.c_str());
+        // The field is full before the call, and must be filled up to its terminator and no
+        // further after it.
+        ASSERT_EQ(strlen(pirlField(full.m_protocolInfo)), sizeof full.m_protocolInfo - 1) << padding;
+        EXPECT_EQ(action.uploadSucceeded(&full, nullptr, "/tmp", "5"), 0) << padding;
+        EXPECT_EQ(strlen(pirlField(full.m_protocolInfo)), sizeof full.m_protocolInfo - 1) << padding;
+        // The import path is declared right after the protocolInfo, so an overrun would land here.
+        EXPECT_STREQ(pirlField(full.m_importPath), "") << padding;
+    }
 }
 
 TEST(MediatorActionImpl, SizeOfAFinishedUpload)
@@ -108,9 +135,16 @@
         std::string root;
         const char* size;
     };
-    // This root has 1021 characters, 1028 once "/up.mp3" is added. The expected size is "0", not
-    // the size of whatever a shortened path might name.
+    // This root has 1021 characters, 1028 once "/up.mp3" is added. It names no file, shortened or
+    // not.
     const std::string longRoot = "/" + std::string(1020, 'r');
+    // Slashes pad this root so that it makes 1024 characters with "/up.mp3", the most that
+    // MDB_PATH_SIZE bytes hold. The value "/up.mp3.part" then names no file, but its path cut to
+    // that width names the stored one. The expected size is "0", not the 5 of the shortened path.
+    const std::string storedName = "/up.mp3";
+    const std::string paddedRoot =
+        dir.path + std::string(MDB_PATH_SIZE - 1 - storedName.size() - dir.path.size(), '/');
+    ASSERT_EQ(access((paddedRoot + storedName).c_str(), F_OK), 0);
     // A given text wins over the file: "777" is kept although the file has 5 bytes. The 21-digit
     // text keeps its first 16 digits. With no text, the size comes from root plus value, and a
     // file that cannot be found counts as "0" while the call still returns 0.
@@ -120,6 +154,7 @@
         {"the stored file's size", "/up.mp3", nullptr, dir.path, "5"},
         {"a missing file", "/none.mp3", nullptr, dir.path, "0"},
         {"a path that would be cut", "/up.mp3", nullptr, longRoot, "0"},
+        {"a path that names a file once cut", "/up.mp3.part", nullptr, paddedRoot, "0"},
     };
     for (const Case& c : cases) {
         MdbDataRegistResourceImpl resource;
@@ -134,16 +169,28 @@
 
 TEST(MediatorActionImpl, DeleteFileStaysUnderTheRoot)
 {
-    TempDir root;
+    TempDir dir;
     TempDir outside;
-    mkdir((root.path + "/sub").c_str(), 0700);
-    PirlWriteFile(root.path + "/sub/a.mp3", "a");
-    PirlWriteFile(root.path + "/b.mp3", "b");
+    // The root lies inside dir, so that the sibling beside it is removed with dir as well.
+    const std::string root = dir.path + "/root";
+    const std::string sibling = root + "x";
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((root + "/empty").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(sibling.c_str(), 0700), 0);
+    PirlWriteFile(root + "/sub/a.mp3", "a");
+    PirlWriteFile(root + "/b.mp3", "b");
+    // A regular file under the root that only refused paths lead to, so it must outlive the table.
+    PirlWriteFile(root + "/sub/keep.mp3", "k");
+    PirlWriteFile(sibling + "/file", "s");
     PirlWriteFile(outside.path + "/target", "t");
     // An ASSERT, because without the link the symbolic link case would be refused merely for a
     // missing file.
-    ASSERT_EQ(symlink((outside.path + "/target").c_str(), (root.path + "/link").c_str()), 0);
-    RootedAction action(root.path + "/"); // a trailing '/' on the root is accepted
+    ASSERT_EQ(symlink((outside.path + "/target").c_str(), (root + "/link").c_str()), 0);
+    // The relative row finds its file from here.
+    WorkingDir inRoot(root);
+    ASSERT_TRUE(inRoot.changed);
+    RootedAction action(root + "/"); // a trailing '/' on the root is accepted
     struct Case {
         const char* name;
         std::string path;
@@ -151,30 +198,39 @@
         std::string gone; // the file removed, for rc 0
     };
     // The sibling row adds "x/file" directly to the root's name, so it shares the root's
-    // characters but not its directory; comparing plain prefixes would accept it.
+    // characters but not its directory; comparing plain prefixes would accept it. The dot segment
+    // rows and the relative row lead to keep.mp3, a file that its plain path would delete. The
+    // directory is an empty one, which remove() would take away.
     const Case cases[] = {
-        {"a regular file under the root", root.path + "/sub/a.mp3", 0, root.path + "/sub/a.mp3"},
-        {"doubled slashes", root.path + "//b.mp3", 0, root.path + "/b.mp3"},
+        {"a regular file under the root", root + "/sub/a.mp3", 0, root + "/sub/a.mp3"},
+        {"doubled slashes", root + "//b.mp3", 0, root + "/b.mp3"},
         {"outside the root", outside.path + "/target", 2000, ""},
-        {"a symbolic link", root.path + "/link", 2000, ""},
-        {"a directory", root.path + "/sub", 2000, ""},
-        {"a .. segment", root.path + "/sub/../b.mp3", 2000, ""},
-        {"a . segment", root.path + "/./sub", 2000, ""},
-        {"the root itself", root.path, 2000, ""},
-        {"a sibling with the root as prefix", root.path + "x/file", 2000, ""},
-        {"relative", "sub/a.mp3", 2000, ""},
+        {"a symbolic link", root + "/link", 2000, ""},
+        {"a directory", root + "/empty", 2000, ""},
+        {"a .. segment", root + "/sub/../sub/keep.mp3", 2000, ""},
+        {"a . segment", root + "/./sub/keep.mp3", 2000, ""},
+        {"the root itself", root, 2000, ""},
+        {"a sibling with the root as prefix", sibling + "/file", 2000, ""},
+        {"relative", "sub/keep.mp3", 2000, ""},
     };
     for (const Case& c : cases) {
+        // A path that names nothing would be refused for that alone and prove nothing about its
+        // row.
+        EXPECT_EQ(access(c.path.c_str(), F_OK), 0) << c.name << ": nothing there to delete";
         EXPECT_EQ(action.deleteFile(c.path.c_str()), c.rc) << c.name;
         if (c.rc == 0) {
             EXPECT_NE(access(c.gone.c_str(), F_OK), 0) << c.name;
+        } else {
+            EXPECT_EQ(access(c.path.c_str(), F_OK), 0) << c.name << ": refused but removed";
         }
     }
     EXPECT_EQ(action.deleteFile(nullptr), 2000);
     EXPECT_EQ(PirlReadFile(outside.path + "/target"), "t"); // the link's target is intact
     // access follows links, so a result of 0 shows that both the link and its target are still
     // there.
-    EXPECT_EQ(access((root.path + "/link").c_str(), F_OK), 0);
+    EXPECT_EQ(access((root + "/link").c_str(), F_OK), 0);
+    EXPECT_EQ(PirlReadFile(root + "/sub/keep.mp3"), "k");
+    EXPECT_EQ(PirlReadFile(sibling + "/file"), "s");
 
     // With an empty root: any absolute path without dot segments.
     PirlWriteFile(outside.path + "/c", "c");
